Several checks of the record walkers and SlipFailsFilter pass even when the code they watch is wrong. The missing-activity check would accept a filter that refuses every such slip. The activity walk runs only over the last code on its tag, so it cannot show where a walk stops. The limit on records read also holds if nothing is counted. The lower cycle bound, the date range's end, several status and type switches, and a walker's answer at Eof are unproven too. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakness is in the logic of the checks, not in the walkers. Each expectation I want to change is correct, but a plausible mistake in the program would leave it green. For each one I ask which wrong implementation would still satisfy it, and then add the smallest input that tells the two apart. Everything I expect has to follow from what the walkers' header promises or from a neighbouring check.

The missing-activity check is the clearest example. It parks ActivityLookup on COPY, excludes expenses, moves to slip 16 and expects SlipFailsFilter to return true. The comment says that the record the lookup stands on decides. A filter that refuses every slip with an unknown activity also returns true here, so the check cannot support its own comment.

I therefore park the lookup on different records under different switches. With COPY and expenses left out, the answer stays true, as today. With ADMIN and the same options it must be false, because ADMIN is a billable activity. The filter that always refuses gives true for both and now fails on the second. I also compare the lookup's ACTIVITY after the call, since the header says that a missing activity leaves it where it was.

The ordinary filter cases have a similar hole around the type switches. A filter in which either switch drops both types would satisfy a case that only turns off the matching switch. Slip 14 with billable work left out, and slip 1 with expenses left out, must both pass, and those two cases separate the switches from each other.

For the dates, the existing case swaps StartDate and EndDate and expects slip 1 to be refused. Slip 1 then lies before the start and after the end at once, so a filter that tests only the start still refuses it. A slip dated 1 January 2027 is refused by the end alone. Its counterpart on 1 January 2026 must pass, because the options describe the run's range as inclusive.

IncludeStatus is indexed by position while the statuses are 0, 1, 2 and 9, so a mistake in the mapping is easy to make. I add cases that leave out pending and ready to bill, and four cases that include a single status each. With only the third entry true, slip 19 of status 2 must pass. A mapping that read another entry for status 2 would refuse it. A fresh slip 19 serves better than slip 16 here, because slip 16 also carries an activity without a record.

Two more filter cases concern the code ranges. Slip 1 has project P1, so a ProjectFrom of P2 must refuse it. When ActivityTo, StaffTo and ProjectTo equal its own codes, it must pass. That second case would catch an exclusive upper bound, and also stored trailing blanks being allowed to count in the comparison.

Among the master walks, the cycle case sets both CycleFrom and CycleTo to 1 and expects adams and Evans. ReportOptions already starts CycleFrom at 1, so a walker that ignores the lower bound returns the same two clients. A range from 2 to 5 must give Baker and dunn. The same faulty walker would return adams and Evans as well, and so it fails.

The shared walk helper has a subtler gap. It tests Eof before it looks at found, which is right, because false may only mean that the current record is left out. The consequence is that the value returned by the call that reaches Eof is thrown away. A walker that answers true there would go unnoticed, although the header promises false. I keep the loop's condition and move found outside it, so that the last answer can be checked once the loop ends. Stopping at the first false instead would be wrong, since it would cut a walk short at an inactive client.

The activity walk on SL_ACTONLY covers only COPY and expects slips 4 and 5. These are the last entries on that tag, so a walker that never compares the activity would simply run off the table and give the same list. Starting from ADMIN must give slips 1 and 2 and leave the table on a Copy slip, not at Eof. The faulty walker would carry on into 4 and 5.

The SL_EMPLOY check in the same test has one timekeeper with one slip. The header says that the first call collects the range's slips of every timekeeper, so the interesting question is whether one walker follows the staff table when it moves. I ask the same walker for 001 after 002 and expect 1, 2 and 5 in record order. Since those slips belong to three clients, a list left in the client tag's order would differ. Timekeeper 003 then has to give an empty list, which a walker still holding 001's slips would not.

The last test expects read to stay below 50, and a counter that is never called satisfies that with 0. A plain lower bound on that walk would depend on how many records the walker happens to touch, which is an implementation detail. A control is better: I use the same callback for a walk on SL_NUMBER, which goes through every slip, and require at least number reads, here 315. If the callback stops counting, the control fails and the limit of 50 is no longer trusted by accident.

That control needs the same loop as the timekeeper's walk, so I put the loop into a small local lambda. The order of events for 001 stays the same, so its count still begins where it does today and the limit is not loosened. Between the two walks I also ask for timekeeper 002, whose only slip is number 315, and hold that walk to the same limit. I reset read before each later walk so that each count stands alone.

I deliberately leave one tempting check out. The header says that a client or activity walk returns false without moving at another master's slip, but it is less clear whether a further call after that false must also stay in place. I check only where the first false leaves the table. The implementation probably settles the rest, and that would have to be checked before a test relies on it.

@@ -91,8 +91,11 @@
     std::vector<std::string> codes;
     // Loops until Eof rather than until a false return, because false can mean only that the
     // current record is left out.
-    for (bool found = next(true); !table.Eof(); found = next(false))
+    bool found = next(true);
+    for (; !table.Eof(); found = next(false))
       if (found) codes.push_back(qn::RTrim(table.FieldByName(field).AsString()));
+    // The loop tests Eof first, so the answer of the call that got there is checked here.
+    EXPECT_FALSE(found) << "no record qualifies at the table's end";
     return codes;
   }
 
@@ -130,6 +133,10 @@
        tables.Client, "NUMBER", clients, {"Baker", "COLE", "dunn"}},
       {"clients of cycle 1", [](ReportOptions& o) { o.CycleFrom = o.CycleTo = 1; }, tables.Client, "NUMBER", clients,
        {"adams", "Evans"}},
+      // Cycle 1 is the lowest there is: only a later start shows the lower bound. adams and Evans
+      // lie below this one, and COLE is inactive.
+      {"clients of cycles 2 to 5", [](ReportOptions& o) { o.CycleFrom = 2, o.CycleTo = 5; }, tables.Client, "NUMBER",
+       clients, {"Baker", "dunn"}},
       {"clients: start after end", [](ReportOptions& o) { o.ClientFrom = "d", o.ClientTo = "b"; }, tables.Client,
        "NUMBER", clients, {}},
       // Activities compare as stored: "research" lies above "R".
@@ -195,6 +202,8 @@
       {11, "adams", "x9", "ADMIN", "001", 2026, 3, 1, 0},  {12, "adams", "P1", "ADMIN", "001", 2026, 3, 1, 9},
       {13, "adams", "P1", "ADMIN", "001", 2026, 3, 1, 5},  {14, "adams", "P1", "Copy", "001", 2026, 3, 1, 0},
       {15, "adams", "P1", "FILING", "001", 2026, 3, 1, 1}, {16, "adams", "P1", "nothing", "001", 2026, 3, 1, 2},
+      {17, "adams", "P1", "ADMIN", "001", 2027, 1, 1, 0},  {18, "adams", "P1", "ADMIN", "001", 2026, 1, 1, 0},
+      {19, "adams", "P1", "ADMIN", "001", 2026, 3, 1, 2},
   };
   writeSlips(rows);
   open();
@@ -248,6 +257,23 @@
        [](ReportOptions& o) { o.ActivityFrom = "R", o.ActivityTo = "B"; }, true},
       {1, "date range whose start lies after its end", [](ReportOptions& o) { std::swap(o.StartDate, o.EndDate); },
        true},
+      // The swapped dates refuse slip 1 at both ends at once; these slips meet one end each.
+      {17, "dated after the range", none, true},
+      {18, "on the range's first day", none, false},
+      {1, "project below the range", [](ReportOptions& o) { o.ProjectFrom = "P2"; }, true},
+      {1, "codes equal to the ends of their ranges",
+       [](ReportOptions& o) { o.ActivityTo = "ADMIN", o.StaffTo = "001", o.ProjectTo = "P1"; }, false},
+      // A type switch leaves the slips of the other type in.
+      {14, "expense activity, billable left out", [](ReportOptions& o) { o.IncludeBillable = false; }, false},
+      {1, "billable activity, expenses left out", [](ReportOptions& o) { o.IncludeExpense = false; }, false},
+      // A status included alone passes only if its own entry of IncludeStatus governs it.
+      {1, "pending left out", [](ReportOptions& o) { o.IncludeStatus[0] = false; }, true},
+      {19, "ready to bill left out", [](ReportOptions& o) { o.IncludeStatus[2] = false; }, true},
+      {1, "pending alone included", [](ReportOptions& o) { o.IncludeStatus = {true, false, false, false}; }, false},
+      {15, "on hold alone included", [](ReportOptions& o) { o.IncludeStatus = {false, true, false, false}; }, false},
+      {19, "ready to bill alone included", [](ReportOptions& o) { o.IncludeStatus = {false, false, true, false}; },
+       false},
+      {12, "billed alone included", [](ReportOptions& o) { o.IncludeStatus = {false, false, false, true}; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slip) + ": " + c.what);
@@ -258,14 +284,34 @@
     EXPECT_EQ(SlipFailsFilter(options, tables.Slip, tables.ActivityLookup), c.fails);
   }
   // A missing activity leaves the lookup where it was: the type of the record it stands on
-  // decides (here an expense activity).
-  ReportOptions noExpenses = base();
-  noExpenses.ActivityTo = "ZZZZ";
-  noExpenses.IncludeExpense = false;
-  // Parks the lookup on Copy, type 3, before moving to the slip whose activity has no record.
-  ASSERT_TRUE(tables.ActivityLookup.FindKey("COPY"));
-  ASSERT_TRUE(tables.Slip.FindKey("16"));
-  EXPECT_TRUE(SlipFailsFilter(noExpenses, tables.Slip, tables.ActivityLookup));
+  // decides. The same options refuse the slip or let it through by that record alone, so a
+  // filter with one fixed answer for missing activities fails here.
+  struct Parked {
+    const char* activity;
+    bool billable, expense;
+    bool fails;
+  };
+  const Parked parked[] = {
+      {"COPY", true, false, true},
+      {"ADMIN", true, false, false},
+      {"COPY", false, true, false},
+      {"ADMIN", false, true, true},
+      {"FILING", false, false, false},
+  };
+  for (const Parked& p : parked) {
+    SCOPED_TRACE(std::string("lookup on ") + p.activity + (p.billable ? ", billable in" : ", billable out") +
+                 (p.expense ? ", expenses in" : ", expenses out"));
+    ReportOptions options = base();
+    options.ActivityTo = "ZZZZ";
+    options.IncludeBillable = p.billable;
+    options.IncludeExpense = p.expense;
+    // Parks the lookup before moving to the slip whose activity has no record.
+    ASSERT_TRUE(tables.ActivityLookup.FindKey(p.activity));
+    ASSERT_TRUE(tables.Slip.FindKey("16"));
+    EXPECT_EQ(SlipFailsFilter(options, tables.Slip, tables.ActivityLookup), p.fails);
+    EXPECT_EQ(qn::Upper(qn::RTrim(tables.ActivityLookup.FieldByName("ACTIVITY").AsString())), p.activity)
+        << "the lookup stays where it was";
+  }
 }
 
 TEST_F(RecordWalkersTest, SlipWalksFollowTheChosenOrder) {
@@ -297,11 +343,23 @@
   EXPECT_EQ(qn::RTrim(tables.Slip.FieldByName("SL_CLIENT").AsString()), "COLE");
   ASSERT_TRUE(tables.Client.FindKey("ADAMS"));
   EXPECT_EQ(slips("SL_CLIENT"), (Codes{"1", "4"})) << "slip 3 lies outside the dates";
+  // Copy's slips are the last on the activity tag, so only ADMIN's walk shows the stop.
+  ASSERT_TRUE(tables.Activity.FindKey("ADMIN"));
+  EXPECT_EQ(slips("SL_ACTONLY"), (Codes{"1", "2"}));
+  EXPECT_FALSE(tables.Slip.Eof()) << "stops on the next activity's slip";
+  EXPECT_EQ(qn::RTrim(tables.Slip.FieldByName("SL_ACT").AsString()), "Copy");
   ASSERT_TRUE(tables.Activity.FindKey("COPY"));
   // Slips 4 and 5 follow each other on the activity tag though their clients differ.
   EXPECT_EQ(slips("SL_ACTONLY"), (Codes{"4", "5"}));
   ASSERT_TRUE(tables.Staff.FindKey("002"));
   EXPECT_EQ(slips("SL_EMPLOY"), (Codes{"4"}));
+  // The same walker follows the staff table to another timekeeper, whose slips of three clients
+  // come in record order.
+  ASSERT_TRUE(tables.Staff.FindKey("001"));
+  EXPECT_EQ(slips("SL_EMPLOY"), (Codes{"1", "2", "5"}));
+  EXPECT_TRUE(tables.Slip.Eof());
+  ASSERT_TRUE(tables.Staff.FindKey("003"));
+  EXPECT_EQ(slips("SL_EMPLOY"), Codes{}) << "a timekeeper without slips";
   ASSERT_TRUE(tables.Client.FindKey("DUNN"));
   EXPECT_EQ(slips("SL_CLIENT"), Codes{}) << "a client without slips";
   // With no master, SL_NUMBER walks every slip in the dates through to Eof.
@@ -333,15 +391,30 @@
   // Counts each record the table reads through the callback, to show the walk skips 001's earlier
   // slips.
   tables.Slip.SetFilterCallback([&read](qn::TQnTable&) { return ++read, true; });
+  const auto slips = [&] {
+    Codes numbers;
+    for (bool found = walkers.NextSlipInRange(true); found; found = walkers.NextSlipInRange(false))
+      numbers.push_back(qn::RTrim(tables.Slip.FieldByName("SL_NUMBER").AsString()));
+    return numbers;
+  };
   ASSERT_TRUE(tables.Staff.FindKey("001"));
-  Codes numbers;
-  for (bool found = walkers.NextSlipInRange(true); found; found = walkers.NextSlipInRange(false))
-    numbers.push_back(qn::RTrim(tables.Slip.FieldByName("SL_NUMBER").AsString()));
   // `number` is 315 here, so the expected slips are 313 and 314.
-  EXPECT_EQ(numbers, (Codes{std::to_string(number - 2), std::to_string(number - 1)}));
+  EXPECT_EQ(slips(), (Codes{std::to_string(number - 2), std::to_string(number - 1)}));
   EXPECT_TRUE(tables.Slip.Eof());
   // A few records about each client's seeks and the walk's end, not his 312 slips before.
   EXPECT_LT(read, 50) << "of " << number << " slips";
+  // The next timekeeper on the same walker gets his own slip, as cheaply.
+  read = 0;
+  ASSERT_TRUE(tables.Staff.FindKey("002"));
+  EXPECT_EQ(slips(), Codes{std::to_string(number)});
+  EXPECT_TRUE(tables.Slip.Eof());
+  EXPECT_LT(read, 50) << "of " << number << " slips";
+  // The control: a walk through every slip must show in the count, or the limits above would
+  // hold with a callback that counts nothing.
+  read = 0;
+  tables.Slip.SetIndexName("SL_NUMBER");
+  EXPECT_EQ(slips(), (Codes{std::to_string(number - 2), std::to_string(number - 1), std::to_string(number)}));
+  EXPECT_GE(read, number) << "the callback misses records the table reads";
 }
 
 }  // namespace
